The command-line code spells out the same word rules by hand in several loops. The rule that options stop at the first "--" is written three times, and the rule that a word longer than "-" with a leading dash is an option is written twice, in two different spellings. If one copy changes and the others do not, the early answer and the real parse can disagree about the same command line. Please state each rule once and have the loops share it. This is a cleanup: results, messages and exit statuses must stay as they are.

The argument words are walked in three loops. The first loop in ParseCommandLine looks for "--help" and "--version" and breaks at "--". The second loop sorts the words into files and errors, and it remembers "--" in the only_files flag. The third loop, in AnswerBeforeStart, runs after a usage error and looks for a single-dash word that Qt might take, and it breaks at "--" as well. So each loop has its own code for where options end.

The test for an option is also repeated. The second loop in ParseCommandLine asks for word.size() > 1 && word.front() == '-', while AnswerBeforeStart asks for word.size() > 1 && word[0] == '-' and then adds word[1] != '-'. The two agree today, but a reader has to compare them to see that. The risk is drift: if only one copy learned a new rule, AnswerBeforeStart could put off or give an answer that does not fit what ParseCommandLine decided.

I want two small helpers in the anonymous namespace. OptionsEnd returns the index of the first "--", or argc when there is none. IsOption holds the length and dash test, so a lone "-" still counts as a file. The header comment describes the same two rules, with "--" as the limit and "-" alone as the exception, so these helpers put into code what is already the documented contract.

An index suits all three loops better than a callback or a shared iteration helper would. The first and third loops only need it as their upper bound, and their break blocks go away. The second loop must continue past "--", because files may follow it, so it compares i with the index instead. That makes only_files unnecessary: i == options_end is the separator itself, and i < options_end is the region where a dash still matters. I considered merging the first two loops, but the existing comment explains why they are separate: "-x --help" must give the help, although "-x" comes first and is an error.

Take the words "--" and "-x". At present the second loop sets only_files at index 1, and at index 2 it skips the dash test and stores "-x" as the file. With the helpers, OptionsEnd gives 1, so the first loop has no iterations. The second loop skips index 1, and at index 2 the condition i < options_end is false, so "-x" is stored as the file again.

Now take "a", "--" and "--". At present "a" becomes the file, the first "--" sets the flag, and the second "--" is treated as another file, which gives "more than one FILE". With the index, OptionsEnd gives 2, index 2 is skipped, and index 3 is past the limit, so it reaches the same check and the same message. This is why the helper has to return the first "--" and not the last, and why the second loop must compare for equality with that index and not look at the word again.

Without any "--" the index equals argc, so i == options_end never holds inside the second loop and every word is subject to the dash test, as it is now. If argc is 0, the helper returns 0 and no loop runs. In AnswerBeforeStart, word[1] is read only after IsOption has confirmed at least two characters, so the short-circuit protection stays. The extra condition stays there too, because only that function separates "-platform" from "--bogus".

The cost is one more short walk over the arguments in each parse, and another in AnswerBeforeStart after a usage error, which does not matter at startup. Tests should pin down the boundaries: "-- -x" gives the file "-x", "-- --help" gives the file "--help" and not the help, "a -- --" is a usage error, "-" alone is a file, and "-x --help" still gives the help. For AnswerBeforeStart, "-platform" alone should return nothing and "--bogus" alone should return 2. All of these should hold both before and after the change, since no result is meant to move.

@@ -28,6 +28,21 @@
     "\n"
     "Qt's own options (-platform NAME and the like) are accepted as well.\n";
 
+// The index of the first "--", or argc when there is none. Only the words before it can be options.
+int OptionsEnd(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// For a word before OptionsEnd(). A lone "-" is a file.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 // A write may take only part of the bytes, so the rest is offered again until none is left. On
 // failure errno still holds the cause, which Print() reports.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,13 +70,11 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  const int options_end = OptionsEnd(argc, argv);
   // A pass of its own, because the loop below returns at the first bad word: "-x --help" must
   // still give the help.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < options_end; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") {
-      break;
-    }
     if (word == "--help") {
       return {CommandLine::Kind::kHelp, {}, {}};
     }
@@ -70,20 +83,19 @@
     }
   }
   CommandLine request;
-  bool only_files = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (!only_files && word == "--") {
+    if (i == options_end) {
       // From here on a leading dash means nothing: "-- -x" names the file "-x", and a second "--"
       // is a file too.
-      only_files = true;
-    } else if (!only_files && word.size() > 1 && word.front() == '-') {
+      continue;
+    }
+    if (i < options_end && IsOption(argv[i])) {
       return {CommandLine::Kind::kUsageError, {}, "unknown option '" + QByteArray(argv[i]) + "'"};
-    } else if (request.file) {
+    }
+    if (request.file) {
       return {CommandLine::Kind::kUsageError, {}, "more than one FILE"};
-    } else {
-      request.file = QByteArray(argv[i]);
     }
+    request.file = QByteArray(argv[i]);
   }
   return request;
 }
@@ -112,13 +124,11 @@
     return std::nullopt;
   }
   if (request.kind == CommandLine::Kind::kUsageError) {
-    for (int i = 1; i < argc; ++i) {
+    const int options_end = OptionsEnd(argc, argv);
+    for (int i = 1; i < options_end; ++i) {
       const std::string_view word = argv[i];
-      if (word == "--") {
-        break;
-      }
       // "-platform" puts off the verdict, while "--bogus" alone is answered at once.
-      if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      if (IsOption(word) && word[1] != '-') {
         return std::nullopt;
       }
     }
